In the imp's gas animation, a puff near the end of its drift can run past the right or top border of its picture, so its round edge is sliced off in a straight line. Each gas puff should stay completely inside the picture, outline included, so that the cloud looks round.

The loop in gas derives a puff's centre and radius from k and the puff's index i alone. As k grows, x moves right by up to 10, y moves up by up to 14 and r grows from 2.5 towards 7. Nothing compares the result with the canvas size, so a wide puff late in its cycle can extend beyond the surface, where cairo discards the pixels. The outline makes this slightly worse, because half of its 0.7 width lies outside the circle.

In a 24 x 24 picture, puff 2 of frame 1 has k = 0.867, which gives x = 18.67 and r = 6.4. Its right side reaches 25.07, or 25.42 with the outline, while its outer colour still has an alpha of 0.28, so the cut can be seen. Puff 1 of frame 3 has k = 0.933 and crosses two borders slightly: it reaches x = 24.38 on the right and y = -0.12 at the top.

I limit the centre instead of the radius, because a smaller r would make a puff shrink just when it should be widest. With a margin of r plus half the outline, the first puff moves to x = 17.25 and keeps its y. The second moves to x = 16.95 and y = 7.05. The gradient centre is computed from x and y, so it follows. I take the limits from c.width() and c.height() where a far border matters; only the right one does, since the top limit is the margin itself. The left and bottom borders need no limit: x - r is never below 3.5 and y + r never exceeds 22.5, so the outline fits there too.

The outline width now affects both the margin and the stroke, so I give it one name to keep the two in step. std::min and std::max call for the <algorithm> header. A test could render the six frames and check that puffs which already fit are unchanged, and that in frames 1 and 3 the circle plus half the outline ends within the surface.

@@ -9,6 +9,7 @@
  */
 #include "EnemyArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -342,11 +343,19 @@
         // k grows a puff rises, widens and thins out. Frame 5 has t = 1 and wraps to the layout of
         // frame 0.
         double k = std::fmod(t + i / 3.0, 1.0);
-        double x = 6 + k * 10 + i * 2, y = 20 - k * 14, r = 2.5 + k * 4.5;
+        // Half of the outline lies outside the circle, so it counts towards the room a puff needs.
+        const double outline = 0.7;
+        double r = 2.5 + k * 4.5, margin = r + outline / 2;
+        // A puff drifts up and to the right while it widens, so late in its cycle it could cross
+        // those two borders: in a 24 x 24 frame, puff 2 of frame 1 (k = 0.867) would reach x = 25.4
+        // and be cut off straight. The centre therefore stops where the whole puff still fits. The
+        // left and bottom borders are never reached.
+        double x = std::min(6 + k * 10 + i * 2, c.width() - margin);
+        double y = std::max(20 - k * 14, margin);
         c.circle(x, y, r);
         c.radial(Color(0.85, 1.0, 0.6, 1.0 - 0.7 * k), Color(0.45, 0.75, 0.3, 0.8 - 0.6 * k), x - r / 3,
                  y - r / 3, r);
-        c.stroke(Color(0.3, 0.5, 0.2, 0.6 * (1 - k)), 0.7);
+        c.stroke(Color(0.3, 0.5, 0.2, 0.6 * (1 - k)), outline);
     }
 }
 
